The basic initialization can leave base data out without raising any error. Rows or fiscal operations listed out of number order, or sharing a number, make everything after them in that list disappear. A row numbered outside 1 to 100 is never written. A step whose number is already taken is skipped. A single-statement step writes only its first row.

Data that is merely out of order or shares a number should be written in full. Data that cannot be written should stop the initialization before step 1, with a message saying what is wrong. Correct base data must load exactly as it does today.

The weakness is in how the row loops walk their tables. `PassoBase` takes one iterator over `passo.rows`, runs 100 passes, and moves the iterator only when `linha->number == pass`. `OperacoesFiscais` does the same with `operacao->row`. That works only while the numbers are strictly increasing and start at 1 or above. Nothing enforces this, and nothing notices when it is not so.

Take a row-loop step whose rows are numbered 3, 2, 5. Under the present lines, passes 1 and 2 find the iterator on row 3 and write nothing, and pass 3 writes row 3. The iterator then rests on row 2, whose pass has gone by, so it never moves again. Rows 2 and 5 are both lost, although row 5 is in its proper place. The loop finishes without an exception. Under the new lines, pass 2 writes row 2, pass 3 writes row 3 and pass 5 writes row 5.

A repeated number does the same damage. With rows 4, 4, 6, pass 4 writes the first row, the iterator stops on the second 4, and row 6 is never reached. A leading row numbered 0 is worse still, because no pass ever equals 0 and the whole table is skipped. These are easy slips when someone inserts an entry into a long constant table by hand, and the symptom is only missing master data found later.

The dispatch by step number has a similar hole. `ExecutaPasso` returns after the first entry that carries the number, and it searches the base steps first. A second base step with the same number never runs, and a base step that reuses a number from `kPassosProprios` hides that entry completely. The existing comment even states that consequence.

The simplest rule that covers ordering and repeats is that each pass writes every entry carrying its number, in the order of the table. So I drop the iterators and let each pass look through the whole list. This costs at most 100 short scans of a small constant table per step, which is nothing next to the statements themselves. Sorting a copy first would also work, but it needs a copy of the rows and a stable sort to keep repeated numbers in table order, for no gain.

I considered refusing unsorted or repeated numbers instead. For order, a refusal would be needlessly strict, since the number already says when the row belongs. For repeats, I prefer to send both rows and let the database judge them: if the number is part of a key, the second insert probably fails and that failure is reported, and if it is not, both rows are legitimate.

Some data cannot be rescued by a better walk, because no loop ever reaches it. A row numbered 101 is the plain case: today the passes stop at 100 and the row is dropped, and scanning the list on each pass would drop it just the same. A base step numbered outside 1 to 100 has the same fate. Here a refusal is right, because extending the loops would change what the step and pass numbers mean.

A single-statement step has its own variant. It writes `passo.rows.front()` and nothing else, so a second row vanishes, and an empty list makes `front()` undefined behaviour. `BaseData.h` documents one row for this form, so anything else is a mistake in the table. I require exactly one row there. I deliberately do not check that row's number, since the single statement never uses it to decide whether to run.

These refusals belong in one check that runs before step 1, in the `try` of `Inicializa_Basico`, and not inside each step. If step 26 held a bad row, a check inside that step would speak only after the earlier steps had written their data. Checking first means the initialization itself has written nothing when it stops. Any emptying of tables that a run does earlier is a separate matter that this check does not undo.

The check throws `Exception`, not `EDatabaseError`, because no statement or connection has failed. It also sets `e.Tabela` and `e.j` to the table and row it is looking at, so the failure report can name them. For a row 101 the report should carry j as 101, and i as 0, since the gauge still stands at 0. I assign `Tabela` directly and do not call `DefineTabela`, because the label would otherwise show the last checked table when the window repaints before step 1. After a clean check, `Tabela` is cleared and `j` goes back to 0, so step 1 starts from the same state as now.

Running more than one entry per step number brings one trap. A row loop leaves `e.j` at 100, and `PassoBase` passes `e.j` to `Valores` for a single statement too, where it becomes the text of a `Kind::Row` value. Without a reset, a single statement following a row loop under the same number would write 100 where it writes 0 when it runs alone. So `ExecutaPasso` sets `e.j` to 0 before each entry. The reset in the step loop stays, as it also covers the event processing that comes before the step.

The bound of 100 now matters in four places that have to agree: the step loop, both row walks and the check. If one of them drifted, the check could accept a number that a loop never reaches, which is the very fault I am removing. I give the bound one name and use it in all of them, and for the gauge's maximum, which counts the same steps.

For correct base data nothing should change. `Executa` clears the text, adds the lines and executes them as one statement, so each row still goes out as the head, the values and the closing parenthesis on three lines, in the same order. Passes without a row used to refill the query text and execute nothing; now they leave the text alone, and no statement depended on that refill. The callers use `Inicializa_Basico` and `VerificaSequencias` with unchanged signatures.

The most valuable test is the full statement sequence of an initialization with the real tables, which must be identical before and after. It is also worth pinning that those tables pass the check: every base step and row number between 1 and 100, and one row per single-statement step. The unordered and repeated cases need tables a test can supply, and the tables come from functions with fixed content, so such cases probably need a test build that links its own `Passos_Base` and `Operacoes`. There, rows 3, 2, 5 should yield three inserts in the order 2, 3, 5, and a row 101 should yield none at all.

@@ -28,10 +28,10 @@
     // Not owned: this is the window's label, which Sequencias also writes directly, bypassing
     // Tabela.
     QLabel *lbl_Tabela;
-    // Empty until step 1 sets it; the failure report prints whatever the last labelled step left
-    // here.
+    // Empty when the steps begin, until step 1 sets it; the failure report prints whatever the
+    // last labelled step, or the check before the steps, left here.
     QString Tabela;
-    // Reset to 0 before each step, so a failure in a step without rows reports j: 0.
+    // Reset to 0 before each entry of a step, so a failure in one without rows reports j: 0.
     int j = 0;
 
     // Setting both together keeps the label the window shows and the table the report names the
@@ -41,6 +41,10 @@
         lbl_Tabela->setText(tabela);
     }
 };
+
+// The steps, and the passes of a row loop, are numbered from 1 to this. VerificaBase holds the
+// base data to the same bound.
+constexpr int kUltimo = 100;
 
 TFDQuery &Atualiza() {
     // Every step writes through this one data-module query; each use refills its text before
@@ -90,7 +94,8 @@
     return linha;
 }
 
-// A single-statement step needs at least one row, since front() on an empty list is undefined.
+// VerificaBase has made sure that a single-statement step has exactly the one row that front()
+// gives.
 void PassoBase(Estado &e, const basedata::Step &passo) {
     e.DefineTabela(Texto(passo.tabela));
     // The head follows the table name directly, so it must open with its own blank.
@@ -100,21 +105,14 @@
         Executa(Atualiza(), {cabeca + Valores(passo.rows.front().values, e.j) + QLatin1Char(')')});
         return;
     }
-    auto linha = passo.rows.begin();
-    // Always 100 passes. Rows must be sorted by number, because the iterator moves only on a
-    // match: with rows 3 then 2, row 3 runs at pass 3, and neither row 2 nor any row after it ever
-    // runs.
-    for (int pass = 1; pass <= 100; ++pass) {
+    // Each row runs at the pass of its number, wherever it stands in the table; rows that share a
+    // number run one after the other, in table order.
+    for (int pass = 1; pass <= kUltimo; ++pass) {
         e.j = pass;
-        // A pass with no row still clears and refills the text but executes nothing.
-        Atualiza().SQL.Clear();
-        Atualiza().SQL.Add(cabeca);
-        if (linha != passo.rows.end() && linha->number == pass) {
-            Atualiza().SQL.Add(Valores(linha->values, e.j));
-            Atualiza().SQL.Add(QStringLiteral(")"));
+        for (const basedata::Row &linha : passo.rows) {
             // Rows are executed one at a time, so a failure reports its pass in e.j.
-            Atualiza().ExecSQL();
-            ++linha;
+            if (linha.number == pass)
+                Executa(Atualiza(), {cabeca, Valores(linha.values, e.j), QStringLiteral(")")});
         }
     }
 }
@@ -141,21 +139,59 @@
                  .arg(Aspas(QString::number(Filial)), Aspas(Texto(o.cod)), Aspas(Texto(cfop)))});
 }
 
-// Same sorted walk as the row loop, by the row field; the OPE row of an operation is written
-// before the OPE_CFOP rows that name it.
+// Same walk as the row loop, by the row field; the OPE row of an operation is written before the
+// OPE_CFOP rows that name it.
 void OperacoesFiscais(Estado &e) {
-    const std::vector<basedata::Operacao> &operacoes = basedata::Operacoes();
-    auto operacao = operacoes.begin();
-    for (int pass = 1; pass <= 100; ++pass) {
+    for (int pass = 1; pass <= kUltimo; ++pass) {
         e.j = pass;
-        // A pass with no operation still sets e.j but writes nothing.
-        if (operacao == operacoes.end() || operacao->row != pass)
+        for (const basedata::Operacao &operacao : basedata::Operacoes()) {
+            if (operacao.row != pass)
+                continue;
+            Insere_Ope(operacao);
+            for (std::string_view cfop : operacao.cfops)
+                Insere_Ope_Cfop(operacao, cfop);
+        }
+    }
+}
+
+// --- Check of the base data -------------------------------------------------
+
+// No loop reaches a number outside 1 to kUltimo, so its entry would be left out in silence.
+void ExigeNumero(const QString &item, int numero) {
+    if (numero >= 1 && numero <= kUltimo)
+        return;
+    throw Exception(QStringLiteral("The base data has a %1 with the number %2, outside 1 to %3, "
+                                   "which would never be written")
+                        .arg(item, QString::number(numero), QString::number(kUltimo)));
+}
+
+// Refuses base data that the steps could not write in full, before step 1 writes anything. The
+// failure report takes the table and the row from e; the label is left alone.
+void VerificaBase(Estado &e) {
+    for (const basedata::Step &passo : basedata::Passos_Base()) {
+        e.Tabela = Texto(passo.tabela);
+        e.j = 0;
+        ExigeNumero(QStringLiteral("step"), passo.number);
+        if (passo.form == basedata::Form::SingleStatement) {
+            // Its one row is written whatever number it carries.
+            if (passo.rows.size() != 1)
+                throw Exception(QStringLiteral("The base data has %1 rows for a step that writes "
+                                               "exactly one")
+                                    .arg(passo.rows.size()));
             continue;
-        Insere_Ope(*operacao);
-        for (std::string_view cfop : operacao->cfops)
-            Insere_Ope_Cfop(*operacao, cfop);
-        ++operacao;
-    }
+        }
+        for (const basedata::Row &linha : passo.rows) {
+            e.j = linha.number;
+            ExigeNumero(QStringLiteral("row"), linha.number);
+        }
+    }
+    e.Tabela = QStringLiteral("OPE - OPE_CFOP");
+    for (const basedata::Operacao &operacao : basedata::Operacoes()) {
+        e.j = operacao.row;
+        ExigeNumero(QStringLiteral("row"), operacao.row);
+    }
+    e.Tabela.clear();
+    e.j = 0;
 }
 
 // --- Steps without base-data rows -------------------------------------------
@@ -278,19 +314,22 @@
 };
 
 void ExecutaPasso(Estado &e, int numero) {
-    // Base steps are searched first, so a number listed in both places would never reach its own
-    // step.
-    for (const basedata::Step &passo : basedata::Passos_Base())
-        if (passo.number == numero)
-            return PassoBase(e, passo);
+    // Every entry with the number runs, the base steps first. Each starts with e.j at 0, because
+    // a row loop before it leaves its last pass there.
+    for (const basedata::Step &passo : basedata::Passos_Base()) {
+        if (passo.number != numero)
+            continue;
+        e.j = 0;
+        PassoBase(e, passo);
+    }
     for (const PassoProprio &passo : kPassosProprios) {
         if (passo.numero != numero)
             continue;
+        e.j = 0;
         if (passo.tabela)
             e.DefineTabela(QString::fromUtf8(passo.tabela));
         if (passo.acao)
             passo.acao(e);
-        return;
     }
 }
 
@@ -328,14 +367,16 @@
 }
 
 void Tfrm_Mrv_Dlt::Inicializa_Basico() {
-    // Tabela is empty until step 1 sets it to CFG.
+    // Outside the check of the base data, Tabela is empty until step 1 sets it to CFG.
     Estado e{lbl_Tabela, {}, 0};
     lbl_Acao->setText(QStringLiteral(" Inicialização Básica"));
     gg->SetProgress(0);
     // One gauge unit per step, so Progress equals the step number and serves as i in the report.
-    gg->SetMaxValue(100);
+    gg->SetMaxValue(kUltimo);
     try {
-        for (int i = 1; i <= 100; ++i) {
+        // A refusal here reports i: 0, since no step has begun.
+        VerificaBase(e);
+        for (int i = 1; i <= kUltimo; ++i) {
             e.j = 0;
             gg->SetProgress(i);
             // Lets the window repaint between steps; during the run, the event filter holds back
